`StateOf` in the feed mixes two questions: whether a GPU's readings are overdue, and which state follows from that. The pause is tested again and again along the way, so it is hard to see what a pause changes. Please make the overdue rule readable on its own, with its treatment of a pause stated plainly. Every state that is reported today must stay the same.

`StateOf` first deals with `FeedState::Unavailable` and then computes four locals before it can decide anything else. `bPaused` selects `until`, which is either `data.PausedAt` or `moment.Now`. It also selects `wait`, which is either 0 or `moment.DriverSilence`, and finally it decides whether to return `GpuState::Paused`. Two of these three uses belong to a single rule: during a pause, silence is measured up to the pause and the wait for the driver does not count. That rule is spread over two conditional expressions and a `std::max`, so a reader has to put it together from the pieces.

I want the rule to sit beside `PatienceFor`, because the comparison with the patience is the other half of it. `IsOverdue` has one return for a paused feed and one for all other states, so the difference between them can be read directly. Both need the same treatment of `SilentSince`, where 0 means that the feed finds readings. I put that into `SilenceUntil`, which takes the end moment as a parameter. `StateOf` is then a short series of early returns. I could keep the locals and only add a comment, but the pause would still run through all of the arithmetic. The helpers go into the unnamed namespace, so callers such as the panel and the exporter go on using `StateOf` as they do now.

The order of the checks matters. `GpuState::NoData` has to be tested before `GpuState::Paused`, because a GPU whose readings were already overdue when sampling was paused must not look merely paused. The comparison also stays `>=`, so a silence exactly equal to the patience still counts as overdue. One intermediate value does differ. Today `std::max` raises a negative silence to 0 during a pause, for instance when `SilentSince` is later than `PausedAt`, whereas `SilenceUntil` returns the negative number. This cannot change the state, because `PatienceFor` always returns a positive number and both 0 and a negative silence are below it.

Take a GPU for which `PatienceFor` gives 3 seconds, with `SilentSince` 100, `PausedAt` 102 and `Now` 150, while the feed is paused. The present lines compute `until` as 102, `silence` as 2 and `wait` as 0, and return `GpuState::Paused`. With the helpers, `SilenceUntil` gives 2, `IsOverdue` is false and the result is again `GpuState::Paused`. If the feed is not paused, `SilentSince` is 0 and `DriverSilence` is 4, the larger value is 4 in both versions and the result is `GpuState::NoData`.

A test should pin down the places where the two branches of the rule differ. A paused GPU should stay `GpuState::Paused` however far `Now` moves on, and also when `DriverSilence` is large. A GPU that was overdue at `PausedAt` should remain `GpuState::NoData`. Without a pause, a long `DriverSilence` alone should be enough for `GpuState::NoData`, and a silence equal to the patience should give it too. These cases need only a hand-built `FeedMoment` and `FeedGpu`, since both are plain values.

@@ -19,6 +19,20 @@
 double PatienceFor(const FeedGpu& gpu) {
     if (gpu.PeriodSeconds == 0.0) return kUnknownPeriodSeconds;
     return std::max(kSilentPeriods * gpu.PeriodSeconds, kMinimumSilenceSeconds);
+}
+
+/// How many seconds the feed had been without a new reading at the moment `until`; 0 while it finds some.
+double SilenceUntil(const FeedGpu& gpu, double until) {
+    return gpu.SilentSince == 0.0 ? 0.0 : until - gpu.SilentSince;
+}
+
+/// Whether readings are overdue or, while sampling is paused, were when the pause began. A wait for the driver counts
+/// like silence of the GPU, but not during a pause, when no readings are due.
+bool IsOverdue(const FeedMoment& moment, const FeedGpu& gpu) {
+    const FeedData& data = *moment.Data;
+    const double patience = PatienceFor(gpu);
+    if (data.State == FeedState::Paused) return SilenceUntil(gpu, data.PausedAt) >= patience;
+    return std::max(SilenceUntil(gpu, moment.Now), moment.DriverSilence) >= patience;
 }
 
 }  // namespace
@@ -50,12 +64,9 @@
 GpuState StateOf(const FeedMoment& moment, const FeedGpu& gpu) {
     const FeedData& data = *moment.Data;
     if (data.State == FeedState::Unavailable) return GpuState::Unavailable;
-    const bool bPaused = data.State == FeedState::Paused;
-    const double until = bPaused ? data.PausedAt : moment.Now;
-    const double silence = gpu.SilentSince == 0.0 ? 0.0 : until - gpu.SilentSince;
-    const double wait = bPaused ? 0.0 : moment.DriverSilence;
-    if (std::max(silence, wait) >= PatienceFor(gpu)) return GpuState::NoData;
-    if (bPaused) return GpuState::Paused;
+    // Before the pause: a GPU that was overdue already is not merely paused.
+    if (IsOverdue(moment, gpu)) return GpuState::NoData;
+    if (data.State == FeedState::Paused) return GpuState::Paused;
     return gpu.Latest.TimestampSeconds < data.SamplingSince ? GpuState::Starting : GpuState::Live;
 }
 
